The parts tests leave two situations untested. One is the write-missing parts mode (`kPartsWriteMissing`), where an include file already standing beside the scene must survive. The other is a later scene write that meets parts already in the cache. A regression in either could overwrite a saved scene's include file or give a part a second identifier without any test failing.

Please cover both, including shared part files, object ids carried between writes, and clearing the cache after write-missing draws. Also cover a new object whose name and id would repeat those of another object. Existing checks stay as they are.

The parts mode has three values. Mode 0 writes no include file, mode 1 writes it when a part is first met, and `kPartsWriteMissing` writes it only when no file stands at that name yet. The third exists for a preview's later draws, which must not replace a file that a saved scene relies on. The tests next to the places I am extending deal with mode 0 and mode 1, so the mode with the strictest promise is the one without a check.

The second gap is time. `PartRecord::written` means that the scene file being written already declares the part, while the record itself lives in the module state's cache across scene writes. A preview draws repeatedly, so the normal life of a record is to be declared, have `written` reset, and be declared again. A test that stays within one scene write cannot show whether the identifier survives that cycle.

To express this I need a way to begin another scene write inside the fixture. The session functions give me most of it: `pov_session_end` hands the counters back to the module state, and `pov_session_begin` takes them from there. The helper calls both, sets `scene_path` again because a new session may not keep it, and resets `written` on every cached record.

A simpler helper would only reset `written` and leave the session alone. I decide against it because the counters would then never leave the session, and a fault in handing them over would go unnoticed. The other alternative is to drive everything through the preview's full scene write. That would bring the scene frame and the tree walk into every expected text, while these tests are about the lines that `declare` captures.

Resetting `written` by hand is the one part that imitates the program rather than calling it. The real reset probably sits in the save and preview drivers, which these tests do not run. The field's documented meaning is clear enough for the imitation to be fair, and the helper's comment says what state it produces.

The first new test declares a two-colour Bracket in mode 1, then starts another write in the write-missing mode. The first call gives the include line, `oku_Bracket_1 = OKU_OBJECT` and two `OKU_MESH` lines. The later call must give exactly the same text and the same record, and a third call in that same write must give an empty string. If a later write took a new number, the text would name `oku_Bracket_2` and the comparison would fail.

The same test then declares a Peg that the first write never met. Its number must be 2, because the counter stood at 2 when the first session ended. This is the check that ties the helper's `pov_session_end` and `pov_session_begin` calls to something observable: a session that started over at 1 would produce `oku_Peg_1`.

For the write-missing mode I want both sides of the condition. With no file present, a Peg at height 5 must produce `Peg.inc` containing `< 0, 1, 5 >`, and `wrote_file` must be 1. With a `Bracket.inc` holding the text "saved earlier", the file must read the same afterwards and `wrote_file` must be 0.

The standing-file case also needs the mesh declarations. The file is not written there, so the colours cannot come from writing it, yet the scene still has to declare both meshes. I therefore use the two-colour mesh and expect the `OKU_MESH_0` and `OKU_MESH_1` lines. A one-colour mesh would get no such lines, so its text could not reveal a missing colour list.

Ids deserve two cases. In the first, a Knob without an id is declared while another Knob already holds id 1. The counter's first offer is 1, which would give both objects `Knob1.inc`. The session gathers the base names that id-holding objects already give, so the new object should pass over 1 and become `Knob2.inc`. I declare the new object first on purpose, since the other order would let the cache reveal the clash more easily.

Different heights, 5 for the new object and 9 for the held one, let me check that each file contains its own mesh. Comparing file names alone would miss a mix-up in which the names differ but the contents are swapped.

The second id case crosses a scene write. Knob gets id 1 in the first write and must keep `Knob1.inc` and `oku_Knob1_1` in the next. A Dial first met in the later write must then be `Dial2.inc` with part number 2. Here both counters happen to stand at 2, and the expected line pins each of them.

Sharing a file name across directories has a later-write side as well. When `/one/Bolt.obj` is declared first and `/two/Bolt.stl` leads the next write, the cached record stands for both, so the second object brings in the declaration under `oku_Bolt_1` and the first one then prints nothing. I run the later write in the write-missing mode, where `Bolt.inc` already stands, so the file must still hold `< 0, 1, 5 >` and must not contain `< 0, 1, 9 >`.

Finally, clearing with deletion should be tested on records that real declarations made. The neighbouring clearing case is about files this module wrote versus files it found. Mine lets the write-missing mode decide which is which: `Peg.inc` stands beforehand and `Bracket.inc` does not. After `pov_parts_clear(state, 1)` the cache must be empty, `Bracket.inc` gone, and `Peg.inc` still reading "saved earlier". I assert that `Bracket.inc` exists before clearing, because otherwise its absence would prove nothing.

I leave one question out of the expectations: whether a second write in mode 1 rewrites the file of a part already in the cache. The mode's description speaks only of the first meeting, so any check there would fix behaviour that still has to be confirmed. Everything I do assert follows from the documented modes, the counters and the declaration format the neighbouring tests use.

@@ -43,6 +43,15 @@
       if (record)
         *record = r;
     });
+  }
+  // Starts the scene write after the one at hand, as a preview's later draw does: a session that
+  // takes over the counters, and a new scene file that declares none of the cached parts yet.
+  void next_scene_write(int parts_mode) {
+    pov_session_end(&session);
+    pov_session_begin(&session, state, parts_mode);
+    session.scene_path = scene.c_str();
+    for (int i = 1; i <= state->parts_cache.count(); ++i)
+      static_cast<PartRecord *>(state->parts_cache.getvalue(i))->written = 0;
   }
   std::string scene;
 };
@@ -107,6 +116,25 @@
   EXPECT_EQ(session.next_part_number, 4);
 }
 
+// The cached record carries the identifier and the colours into the next scene write, so the lines
+// come out the same. The part met only there takes the next number, 2.
+TEST_F(PartsTest, LaterSceneWriteDeclaresACachedPartAgainUnderTheSameName) {
+  session.parts_mode = 1;
+  _object *a = add_part_object(nullptr, "Bracket", "Bracket.obj", two_colour_mesh());
+  _object *b = add_part_object(nullptr, "Peg", "Peg.stl", triangle_mesh());
+  PartRecord *first = nullptr, *later = nullptr;
+  const std::string lines = declare(a, 0, &first);
+  EXPECT_EQ(lines, "#include \"Bracket.inc\"\n"
+                   "#declare oku_Bracket_1 = OKU_OBJECT\n"
+                   "#declare oku_Bracket_1_0 = OKU_MESH_0\n"
+                   "#declare oku_Bracket_1_1 = OKU_MESH_1\n");
+  next_scene_write(kPartsWriteMissing);
+  EXPECT_EQ(declare(a, 0, &later), lines);
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(declare(a, 0), "") << "once in each scene file";
+  EXPECT_EQ(declare(b, 0), "#include \"Peg.inc\"\n#declare oku_Peg_2 = OKU_OBJECT\n");
+}
+
 // With parts_mode 0 nothing is written, so the colours come from pov_collect_part_colours. One
 // colour is not above 1, so only the include line and the OKU_OBJECT line appear.
 TEST_F(PartsTest, OneColourGetsNoMeshDeclarationsAndModeZeroWritesNoFile) {
@@ -117,6 +145,33 @@
   EXPECT_EQ(record->colours->count(), 1) << "colours are collected without the file";
   EXPECT_EQ(record->wrote_file, 0);
   EXPECT_FALSE(exists("Peg.inc"));
+}
+
+// No Peg.inc stands beside the scene, so this mode writes it as mode 1 does.
+TEST_F(PartsTest, WriteMissingModeWritesTheFileWhereNoneStands) {
+  session.parts_mode = kPartsWriteMissing;
+  _object *a = add_part_object(nullptr, "Peg", "Peg.stl", triangle_mesh(kRed, 5));
+  PartRecord *record = nullptr;
+  EXPECT_EQ(declare(a, 0, &record), "#include \"Peg.inc\"\n#declare oku_Peg_1 = OKU_OBJECT\n");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->wrote_file, 1);
+  EXPECT_NE(read_file(path("Peg.inc")).find("< 0, 1, 5 >"), std::string::npos);
+}
+
+// A standing file may belong to a saved scene: it keeps its bytes, and the scene still declares
+// both meshes.
+TEST_F(PartsTest, WriteMissingModeLeavesAStandingFileAsItIs) {
+  ASSERT_TRUE(bftest::write_file(path("Bracket.inc"), "saved earlier"));
+  session.parts_mode = kPartsWriteMissing;
+  _object *a = add_part_object(nullptr, "Bracket", "Bracket.obj", two_colour_mesh());
+  PartRecord *record = nullptr;
+  EXPECT_EQ(declare(a, 0, &record), "#include \"Bracket.inc\"\n"
+                                    "#declare oku_Bracket_1 = OKU_OBJECT\n"
+                                    "#declare oku_Bracket_1_0 = OKU_MESH_0\n"
+                                    "#declare oku_Bracket_1_1 = OKU_MESH_1\n");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->wrote_file, 0);
+  EXPECT_EQ(read_file(path("Bracket.inc")), "saved earlier");
 }
 
 // Each object returns before any output: the light fails the type check, and the others have no
@@ -157,6 +212,35 @@
   EXPECT_TRUE(exists("Dial4.inc"));
 }
 
+// Id 1 would name the new object's file Knob1.inc, which the other Knob already holds, so the new
+// object gets id 2 and each file keeps its own mesh.
+TEST_F(PartsTest, NewObjectPassesOverAnIdThatRepeatsAHeldName) {
+  session.parts_mode = 1;
+  _object *fresh = add_mesh_object(nullptr, "Knob", triangle_mesh(kRed, 5));
+  _object *held = add_mesh_object(nullptr, "Knob", triangle_mesh(kGreen, 9));
+  held->id = 1;
+  EXPECT_EQ(declare(fresh, 0), "#include \"Knob2.inc\"\n#declare oku_Knob2_1 = OKU_OBJECT\n");
+  EXPECT_EQ(declare(held, 0), "#include \"Knob1.inc\"\n#declare oku_Knob1_2 = OKU_OBJECT\n");
+  EXPECT_EQ(fresh->id, 2);
+  EXPECT_EQ(held->id, 1);
+  EXPECT_NE(read_file(path("Knob2.inc")).find("< 0, 1, 5 >"), std::string::npos);
+  EXPECT_NE(read_file(path("Knob1.inc")).find("< 0, 1, 9 >"), std::string::npos);
+}
+
+// Both counters stand at 2 when the first scene write ends, and the next one goes on from there.
+TEST_F(PartsTest, LaterSceneWriteKeepsObjectIdsAndCountsOn) {
+  session.parts_mode = 1;
+  _object *knob = add_mesh_object(nullptr, "Knob", triangle_mesh());
+  _object *dial = add_mesh_object(nullptr, "Dial", triangle_mesh());
+  const std::string lines = declare(knob, 0);
+  EXPECT_EQ(lines, "#include \"Knob1.inc\"\n#declare oku_Knob1_1 = OKU_OBJECT\n");
+  next_scene_write(kPartsWriteMissing);
+  EXPECT_EQ(declare(knob, 0), lines);
+  EXPECT_EQ(declare(dial, 0), "#include \"Dial2.inc\"\n#declare oku_Dial2_2 = OKU_OBJECT\n");
+  EXPECT_EQ(knob->id, 1);
+  EXPECT_EQ(dial->id, 2);
+}
+
 // 300 bytes of 0x80 are cut to fit, and the id is appended after the cut. The two file names
 // therefore still differ by their ids, 1 and 2.
 TEST_F(PartsTest, LongNamesOfBytesThatAreNoUtf8StillNameTheirOwnFile) {
@@ -198,6 +282,21 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(state->parts_cache.count(), 1);
   std::string text = read_file(path("Bolt.inc"));
+  EXPECT_NE(text.find("< 0, 1, 5 >"), std::string::npos);
+  EXPECT_EQ(text.find("< 0, 1, 9 >"), std::string::npos);
+}
+
+// In the next scene write the second object comes first: it brings in the shared declaration, and
+// the file that already stands still holds the first mesh.
+TEST_F(PartsTest, SharedFileKeepsTheFirstMeshInALaterSceneWrite) {
+  session.parts_mode = 1;
+  _object *a = add_part_object(nullptr, "A", "/one/Bolt.obj", triangle_mesh(kRed, 5));
+  _object *b = add_part_object(nullptr, "B", "/two/Bolt.stl", triangle_mesh(kGreen, 9));
+  const std::string lines = declare(a, 0);
+  next_scene_write(kPartsWriteMissing);
+  EXPECT_EQ(declare(b, 0), lines);
+  EXPECT_EQ(declare(a, 0), "");
+  const std::string text = read_file(path("Bolt.inc"));
   EXPECT_NE(text.find("< 0, 1, 5 >"), std::string::npos);
   EXPECT_EQ(text.find("< 0, 1, 9 >"), std::string::npos);
 }
@@ -272,6 +371,20 @@
 
 namespace {
 
+// Here the declarations themselves settle which file is the module's: Peg.inc stood before the
+// draw and stays, Bracket.inc was written by it and goes.
+TEST_F(PartsTest, ClearingAfterAWriteMissingDrawKeepsTheStandingFile) {
+  ASSERT_TRUE(bftest::write_file(path("Peg.inc"), "saved earlier"));
+  session.parts_mode = kPartsWriteMissing;
+  declare(add_part_object(nullptr, "Peg", "Peg.stl", triangle_mesh()), 0);
+  declare(add_part_object(nullptr, "Bracket", "Bracket.obj", two_colour_mesh()), 0);
+  ASSERT_TRUE(exists("Bracket.inc"));
+  pov_parts_clear(state, 1);
+  EXPECT_EQ(state->parts_cache.count(), 0);
+  EXPECT_FALSE(exists("Bracket.inc"));
+  EXPECT_EQ(read_file(path("Peg.inc")), "saved earlier");
+}
+
 // Clearing with delete_files takes only the include files this module wrote;
 // a file found beside the scene stays. Without it every file stays.
 TEST_F(PartsTest, ClearingDeletesOnlyTheIncludeFilesTheModuleWrote) {
